Events logged during the first seconds after start-up can reach the analytics SDK after events that were logged later. An event logged at second 4 is held until about second 11, while one logged at second 10.5 goes out at once. Two held events can also swap places when the later one comes due slightly sooner. A funnel that reads "clicked" before "shown" is misleading. Events should reach the SDK in the order they were logged. Nothing may go out earlier because of events logged inside the hold period, and events logged after it must still be sent immediately.

An event logged while `t` is below `kEarlyHoldSeconds` is not sent. `LogEventHit` gives it a delay of `kEarlyHoldSeconds - t + 1` and puts it in the `AnalyticsHeldSends` queue. The existing comment works this out: at t = 4 the delay is 7 and at t = 9 it is 2, so both events come due at about second 11. The limit itself is therefore second 10, and the extra second is a margin beyond it.

That margin is the main cause of the problem. From second 10 on, `LogEventHit` skips the early branch and calls `LogToFirebase` directly, without checking whether anything is still queued. For about one second the direct path is open while the earlier events are still waiting, so a new event overtakes all of them.

Take "Map_Show" logged at second 4 and "Map_Clicked" logged at second 10.5. Under the present lines "Map_Clicked" is sent at 10.5 and "Map_Show" follows at about 11, so the SDK receives the click before the show. With the new lines, the call at 10.5 first sends "Map_Show" and then "Map_Clicked", both within the same call.

The queue has a second, smaller ordering fault. `Tweens` compares every entry with `now` separately, sends those that are due and puts the rest back. That keeps the order only if `due` rises along the queue, and nothing guarantees this. `due` combines the unscaled clock with a delay taken from the real-time clock. The unscaled clock probably stands still within a frame while real time moves on. If the unscaled clock reads 4.0 for two events logged at real times 4.0 and 4.5, the first is due at 11.0 and the second at 10.5. A frame at 10.7 then sends the second alone, and the first has to wait for a later frame.

For the queue I compare only the front entry with `now` and stop as soon as it is not due. In that example the frame at 10.7 sends nothing, and the first frame at or after 11.0 sends both in order. The second event waits a little longer than its own `due`, which is harmless because that time is only a margin past the limit. Sorting by `due` would be wrong here, since it would make the swapped order permanent. An entry whose `due` equals `now` is still sent, as it is today.

For the direct path there are two obvious choices. A late event could join the queue behind the others, or the queue could be emptied before the late event goes out. I prefer emptying it. Queuing the late event would delay something that is sent immediately today, and it would extend the hold to events logged after the limit. Emptying the queue is safe with respect to the hold, because this code runs only once `t` has reached the limit. The waiting events then go out at the same moment as an event that the present code already sends directly.

The visible consequence is that a held event may reach the SDK up to about a second sooner than now, but only when a later event arrives between second 10 and the time it comes due. If no such event arrives, `Tweens` still releases the queue as before. Names, parameter names and values are passed on unchanged. An event logged during the early seconds never empties the queue, so the hold period itself is not shortened.

Both ways out of the queue should share one step that takes the front event out and then sends it. Removing the event before the send keeps the queue correct even if sending were ever to log another event: the entry in progress cannot be sent twice, and the remaining ones are still in order. Repeatedly removing from the front suits `std::deque` better than `std::vector`, so `held` changes its type and the file needs the `<deque>` header. `push_back` in `LogEventHit` works the same way on both containers.

Until now the direct path has not needed the `AnalyticsHeldSends` system at all. I therefore test the pointer from `GetSystem` there, and a missing system simply means that there is nothing to send first. Once the queue is empty, the extra work for a late event is one system lookup and one empty check, which should be negligible for analytics calls. The comments also have to follow the code, because the one about second 11 would otherwise suggest that held events always wait that long.

A test should log one event at second 4 and another at 10.5, then check that both are recorded in that order right after the second call. A further test should let the queue run out without a late event and confirm that nothing is sent before the hold limit and that each event is sent exactly once. For the queue itself, two entries whose `due` values fall, such as 11.0 followed by 10.5, should produce nothing at 10.7 and both events in logging order at 11.0.

@@ -1,12 +1,15 @@
 /*
  * Turns event words and counted texts into analytics events and sends them to the SDK. The word
  * builders and counters end in LogEventHit, which cleans the name and then either calls
- * LogToFirebase or, in the early seconds, queues the event in AnalyticsHeldSends. That system's
- * Tweens sends queued events once they are due, straight through LogToFirebase, so a name is
- * cleaned only once. Counters live in Prefs, and a count moves on even when its event is later
- * dropped.
+ * LogToFirebase or, in the early seconds, queues the event in AnalyticsHeldSends. Events reach the
+ * SDK in the order in which they were logged: that system's Tweens sends queued events from the
+ * front once they are due, and LogEventHit empties the queue before it sends a later event itself.
+ * Queued events go straight through LogToFirebase, so a name is cleaned only once. Counters live
+ * in Prefs, and a count moves on even when its event is later dropped.
  */
 #include "services/AnalyticsEvent.h"
+
+#include <deque>
 
 #include "engine/store/Prefs.h"
 #include "sdk/analytics/Analytics.h"
@@ -22,7 +25,8 @@
 
 // Events held during the first seconds after start-up. They belong to no scene object, so a
 // scene change does not drop them, and they wait on unscaled time, so a paused game does not
-// hold them longer.
+// hold them longer. The queue is in the order of logging, and events leave it only from the front,
+// so no held event can pass another.
 class AnalyticsHeldSends : public engine::System {
 public:
     // One waiting event. Its name has already been cleaned by LogEventHit, and due is a point on
@@ -32,21 +36,29 @@
         std::string name, parameterName;
         int64_t value;
     };
-    std::vector<Held> held;
-
+    std::deque<Held> held;
+
+    // Only the front event is compared with the clock, because due does not always rise along the
+    // queue: LogEventHit works it out from two clocks, so an event logged later can come due
+    // slightly sooner. Such an event waits for those before it and follows them in the same call.
     void Tweens() override {
         double now = engine::Time::unscaledTimeAsDouble();
-        // The queue is taken out first so that the loop can put entries not yet due back into held
-        // without changing the vector it walks. The clear is needed because a moved-from vector
-        // has no guaranteed content.
-        auto list = std::move(held);
-        held.clear();
-        for (auto& h : list) {
-            if (h.due > now)
-                held.push_back(std::move(h));
-            else
-                AnalyticsEvent::LogToFirebase(h.name, h.parameterName, h.value);
-        }
+        while (!held.empty() && held.front().due <= now) SendFront();
+    }
+
+    // Sends every waiting event without looking at due. Only for use once the hold limit has
+    // passed, when an event logged later is about to be sent.
+    void SendAll() {
+        while (!held.empty()) SendFront();
+    }
+
+private:
+    // The event is taken out before it is sent, so the queue never contains an event whose send
+    // has already begun.
+    void SendFront() {
+        Held h = std::move(held.front());
+        held.pop_front();
+        AnalyticsEvent::LogToFirebase(h.name, h.parameterName, h.value);
     }
 };
 
@@ -125,7 +137,8 @@
     if (t < kEarlyHoldSeconds) {
         FirebaseSington::Sington();
         // The extra second puts the send past the hold limit: at t = 4 the delay is 7, at t = 9 it
-        // is 2, so both events come due at about second 11.
+        // is 2, so both events come due at about second 11. An event logged between the limit and
+        // that moment sends them sooner, to keep the order.
         float d = kEarlyHoldSeconds - t + 1;
         engine::Log::Error(" delay " + service_text::Float(d) + "s action bacause too early whill cause crash" +
                            service_text::Float(t));
@@ -133,6 +146,10 @@
         held->held.push_back({engine::Time::unscaledTimeAsDouble() + d, name, parameterName, parameterValue});
         return;
     }
+    // The hold limit has passed, but events from before it may still be waiting for their extra
+    // second. They are sent first, or this event would reach the SDK ahead of them. Without the
+    // queue system nothing can be waiting.
+    if (auto* held = engine::Engine::Get().GetSystem<AnalyticsHeldSends>()) held->SendAll();
     LogToFirebase(name, parameterName, parameterValue);
 }
 
